After installing the list, the "instruments" demo step always looks up the same three keys: SH600000, SZ399001 and SHFErb2410. Anyone running the demo on a sample folder of their own cannot check their own instruments, and the step fails if that folder lacks one of the three.

Let the environment variable QVDEMO_KEYS name the keys to look up, separated by commas. Blanks around a key and empty entries don't count. If the variable names no key, the usual three are used. When keys are missing, show the ones that were found, then name every missing key in one error line. Mention the variable in the step's help.

Once the list is installed, the step runs a loop over three literals, "SH600000", "SZ399001" and "SHFErb2410". It asks the manager for each with `getInstrumentDetail` and prints the market, code and name of the record it gets. The first key without a record ends the step through `demo::fail`. Nothing outside the source can influence which keys are tried.

That sits badly with the rest of the demo host, where `$QVDEMO_SAMPLES` can already point the run at another folder of sample files. Someone who supplies their own instruments.txt gets it installed, but the lookups still ask for the three stock keys. If that file has no SZ399001, the step reports a failure although the installation worked. If it has all three, the run still says nothing about the instruments the person cares about.

An environment variable is the natural way in. A step is a function that receives only a `DemoContext`, and that context carries a data folder, an output stream and two helpers, but no arguments. Adding a field there would touch every step for the sake of one. Another possibility is to look up keys taken from the sample lines themselves, for example the first record of each market. That would never fail on a foreign file, but it would also drop the useful property that the expected keys are stated independently of the data. With `QVDEMO_KEYS`, the person running the demo states the expectation, and the name matches the variable the host already has.

I put the parsing into a small function, `lookupKeys`, in the anonymous namespace, and move the three literals into an array beside it, `kDefaultKeys`. The function reads the variable with `qEnvironmentVariable`, splits the text at commas, trims each part and keeps the parts that are not empty. If nothing is left, it returns the defaults. An unset variable, an empty one and one holding only commas or blanks are therefore treated alike. I prefer that to an error for an empty value, because clearing a variable in a shell often leaves it set to empty text.

Take `QVDEMO_KEYS` set to "SHFErb2410, SH600000". Today the value has no effect and the loop tries SH600000, SZ399001 and SHFErb2410 in that order. With the new code `lookupKeys` returns SHFErb2410 and SH600000, the blank after the comma is gone, and the two result lines appear in the order given. With the variable unset, the same three keys are looked up in the same order, and the format of a result line stays "  %1 -> %2 %3 %4".

A list chosen by hand is also more likely to contain a mistake, and stopping at the first one means a new run for each typo. So the loop collects the keys that have no record in `missing`, goes on with the others, and fails once at the end. The steps' convention is a single line beginning with "error:", so I join the missing keys with a comma and a blank inside the existing message. For "XX1,SH600000,XX2", on a sample that holds SH600000 but neither of the others, the step prints the SH600000 line and then fails with "instrument XX1, XX2 not found after installation". Under the present loop, a missing first key would hide everything after it.

This does change one thing for a run without the variable: when one of the usual three is absent, the result lines of later keys now appear before the error. The message for a single missing key keeps its wording, and the step still returns false. On a run where all three are found there is no difference in the output.

The keys become `QString` values, so the conversions from Latin-1 at the lookup and in the result line go away, and a key typed with other characters is passed on as it was decoded. I do not check the form of a key. `getInstrumentDetail` returns an empty pointer when it finds nothing, so a malformed key simply ends up among the missing ones. The lookup is exact as far as this step is concerned, and I see no reason to fold letter case, since SHFErb2410 itself mixes both. The comment that speaks of three lookups would become false, so it changes too, and the explanation of how a key is formed moves to the default keys.

A test should run the step with the variable unset and expect the three usual lines, then with a value containing blanks and a stray comma and expect exactly the named keys. A third case should name two unknown keys around a known one and check for the known key's line, one error line naming both unknown keys, and a failing result. The help text gains a clause about `$QVDEMO_KEYS` after its present wording, so the option can be found without opening the source.

@@ -1,9 +1,13 @@
 // The "instruments" step: the host installs its instrument list (indices,
 // stocks and futures of a few markets, from instruments.txt) in the
-// instrument list and waits for sigStockListFinish.
+// instrument list and waits for sigStockListFinish. Then it looks some of them
+// up by key; $QVDEMO_KEYS chooses which ones (keys separated by commas).
 #include <QMap>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QVector>
+#include <QtGlobal>
 
 #include <boost/make_shared.hpp>
 
@@ -19,9 +23,34 @@
 
 const char kFile[] = "instruments.txt";
 
+// Environment variable with the keys to look up after the installation, separated by commas.
+const char kKeysVariable[] = "QVDEMO_KEYS";
+
+// The keys looked up when the variable names none. Keys are market and code with nothing between
+// them, and the market part may be longer than two letters, as in SHFErb2410.
+const char* const kDefaultKeys[] = {"SH600000", "SZ399001", "SHFErb2410"};
+
+// The keys to look up, in the order given. Blanks around a key and empty entries are dropped, so
+// a variable that is empty or holds only commas counts as not set.
+QStringList lookupKeys()
+{
+    QStringList keys;
+    const QString listed = qEnvironmentVariable(kKeysVariable);
+    for (const QString& part : listed.split(QLatin1Char(','))) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    if (keys.isEmpty()) {
+        for (const char* key : kDefaultKeys)
+            keys.append(QString::fromLatin1(key));
+    }
+    return keys;
+}
+
 // Turns each sample line into one instrument record and feeds it to the stock manager twice:
 // through a data center and as per-market lists. The signal is connected before either, so it
-// cannot be missed, and three lookups then check that installed records can be found.
+// cannot be missed, and lookups by key then check that installed records can be found.
 bool runInstruments(demo::DemoContext& ctx)
 {
     QStringList lines;
@@ -67,20 +96,26 @@
                  .arg(kinds[QStringLiteral("I")])
                  .arg(kinds[QStringLiteral("S")])
                  .arg(kinds[QStringLiteral("F")]));
-    // Keys are market and code with nothing between them, and the market part may be longer than
-    // two letters, as in SHFErb2410.
-    for (const char* key : {"SH600000", "SZ399001", "SHFErb2410"}) {
-        const KQ::CStockManager::DetailPtr d = stocks->getInstrumentDetail(QString::fromLatin1(key));
-        if (!d)
-            return demo::fail(ctx, QStringLiteral("instrument %1 not found after installation").arg(key));
-        ctx.line(QStringLiteral("  %1 -> %2 %3 %4").arg(QLatin1String(key), QString::fromStdString(d->ExchangeID),
+    // Missing keys are collected, so that one run names them all in its single error line.
+    QStringList missing;
+    for (const QString& key : lookupKeys()) {
+        const KQ::CStockManager::DetailPtr d = stocks->getInstrumentDetail(key);
+        if (!d) {
+            missing.append(key);
+            continue;
+        }
+        ctx.line(QStringLiteral("  %1 -> %2 %3 %4").arg(key, QString::fromStdString(d->ExchangeID),
                                                         QString::fromStdString(d->InstrumentID),
                                                         QString::fromStdString(d->InstrumentName)));
     }
+    if (!missing.isEmpty())
+        return demo::fail(ctx, QStringLiteral("instrument %1 not found after installation")
+                                   .arg(missing.join(QStringLiteral(", "))));
     return true;
 }
 
 } // namespace
 
-QV_DEMO_STEP("instruments", 20, "installs the sample instrument list and waits for sigStockListFinish",
+QV_DEMO_STEP("instruments", 20,
+             "installs the sample instrument list and waits for sigStockListFinish; $QVDEMO_KEYS: keys to look up",
              runInstruments);
